The render benchmarks pair every engine frame with a frame of the bare-GL floor, but the times are only summed, so the reported frame times and ratios are averages over the whole run. One stalled frame on either side shifts the fps and the engine / floor ratio, and nothing in the output tells a stall from a renderer that is slow throughout. Report the typical frame and the slow tail for the engine and the floor, plus a typical ratio that uses the pairing, in all three benchmarks as applicable. The existing counters must keep their names and meaning.

The two benchmarks that measure the engine draw an engine frame, then a floor frame with the timer paused, and add both costs to running totals. When the loop ends, only those totals remain. The `fps`, `ratio`, `workRatio` and `cpuRatio` counters all come from them, so they are means or ratios of sums.

The comment at the top of the file says the frames are paired so that the ratio holds while the machine's load moves. That works for a slow drift, because both sums grow together. It does not work for a short disturbance that hits only one frame of a pair. The sums forget which floor frame belonged to which engine frame, so the disturbance goes straight into the ratio.

A small example shows the size of the effect. Suppose three engine frames take 10, 10 and 70 ms of wall time, and their floor frames take 5 ms each. The present lines give a `ratio` of 90 / 15 = 6 and an `fps` of about 33. Two of the three pairs actually have a ratio of 2, and a reader of the output has no way to find that out.

The opposite case is worse, because it flatters the engine. If the engine takes 10 ms three times and the floor takes 5, 5 and 50 ms, the present `ratio` is 30 / 60 = 0.5. That says the engine is twice as fast as the simplest loop, although two pairs out of three say it is twice as slow.

The remedy is to keep the cost of every single frame and to derive order statistics after the loop. In both examples the median of the ratios taken pair by pair is 2. In the first example the median engine frame is 10 ms, and the 95th percentile, interpolated between the second and third sorted values, is 64 ms. The two numbers together say what happened: the typical frame is fine and one frame stalled.

I keep the existing counters rather than redefining them. Someone may compare `fps` or `cpuRatio` with earlier numbers, and a silent switch from mean to median would break that comparison. The means therefore stay under their present names, and the new values get the same names, or `wallMs` and `floorWallMs` for the wall times, with `Median` or `P95` appended, so related values are easy to match up. The mean is also still useful, because it is what the total run time reflects.

I considered dropping outliers before summing, since that would leave the set of counters as it is. It needs a threshold for what counts as an outlier, and it would hide real hitches in the engine, which are exactly what a renderer benchmark should reveal. A median needs no threshold, and the 95th percentile keeps the slow tail in the output.

Google Benchmark can also compute medians over repetitions. That works on whole runs, whose counters are already sums over many frames, so a stall inside a run is still mixed into that run's value. It also cannot know that an engine frame and a floor frame belong together. The pairing only exists inside the loop, so the statistics have to start there.

For the structure, `FrameSeries` holds the frames of one renderer together with their `FrameCost` total, and `FramePairs` holds an engine series and a floor series filled in step. The time to look at is chosen with a pointer to member of `FrameCost`, so the same code serves `submit`, `wall` and `work`. Otherwise the quantile and ratio code would have to exist once for each of the three times.

Storing samples must not disturb what is measured. In the two paired benchmarks, `addPair` stores both costs between `PauseTiming` and `ResumeTiming`, so growth of the vectors falls outside the benchmark's own timer. The engine's cost is taken before that call in any case. In the submission benchmark the engine frame fills in only `submit`, because that loop does not finish the engine's picture before reading the clock. Its counters therefore read no other time.

The floor benchmark on its own has no pairs, but it suffers from the same averaging, so it gets a `FrameSeries` too. It now goes through `measure`, which calls `glFinish` once more before drawing. The previous iteration has already finished its picture by then, so that call should have almost nothing to wait for. The clock reads and the stored sample do fall inside the timed part there, which should be tiny against a frame of 500 objects, and `fps` is still the rate over the whole loop.

The edge cases are few. With a single iteration, which the benchmark library probably uses for its first trial run, `quantileOf` computes position 0 for every share and clamps the upper neighbour to the last index, so it returns that one sample. With no samples it returns 0 instead of indexing an empty vector. A floor time that reads 0 would make a pair's ratio infinite, so `medianRatio` leaves such a pair out; the ratio of the sums treats it as before.

The cost is one `FrameCost` of three doubles for each frame and side, plus a sorted copy for each reported quantile once the loop is over. Even tens of thousands of frames come to about a megabyte per series. I let the vectors grow on demand instead of reserving from the iteration count, because the growth is either untimed or negligible.

If a test is ever written for the arithmetic, it should pin down three things. The samples 10, 10 and 70 must give a median of 10 and a 95th percentile of 64, a single sample must come back unchanged for any share, and the pairs (10, 5), (10, 5) and (10, 50) must give a median ratio of 2 while the ratio of sums stays 0.5. On a real run, the thing to check is that the established counters still agree with the totals. No timing threshold belongs in such a check, because the values depend on the machine.

@@ -1,15 +1,22 @@
 // Render submission cost and draw calls for 500 lit meshes and 2 lights, and offscreen frames
 // per second at 1280×720 for each quality level. Every engine frame is paired with a frame of
 // the bare-GL floor drawing the same layout in the same context (outside the timed part), so
-// the ratio engine / floor holds even while the machine's load moves.
+// the ratio engine / floor holds even while the machine's load moves. Beside the means, the
+// counters give the median and the 95th percentile of the single frames, and the median of the
+// ratios taken pair by pair: one stalled frame moves a mean, but hardly a median.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/support/cpu_clock.h"
 #include "bench/render/bare_gl_floor.h"
@@ -109,6 +116,60 @@
   }
 };
 
+// Picks one of the times of a FrameCost.
+using Part = double FrameCost::*;
+
+// The value that the share `q` (0..1) of the samples stays below, interpolated between the two
+// nearest samples; 0 without samples.
+double quantileOf(std::vector<double> samples, double q) {
+  if (samples.empty()) return 0;
+  std::sort(samples.begin(), samples.end());
+  const double at = q * double(samples.size() - 1);
+  const size_t below = size_t(at);
+  const size_t above = std::min(below + 1, samples.size() - 1);
+  return samples[below] + (samples[above] - samples[below]) * (at - double(below));
+}
+
+// The frames of one renderer, kept singly so that a stall can be told from a slow renderer.
+class FrameSeries {
+ public:
+  void add(const FrameCost& c) {
+    frames_.push_back(c);
+    total_ += c;
+  }
+  const std::vector<FrameCost>& frames() const { return frames_; }
+  const FrameCost& total() const { return total_; }
+  double mean(Part part) const { return total_.*part / double(frames_.size()); }
+  double quantile(Part part, double q) const {
+    std::vector<double> samples;
+    samples.reserve(frames_.size());
+    for (const FrameCost& c : frames_) samples.push_back(c.*part);
+    return quantileOf(std::move(samples), q);
+  }
+
+ private:
+  std::vector<FrameCost> frames_;
+  FrameCost total_;
+};
+
+// Every engine frame with the floor frame drawn right after it, at the same index.
+struct FramePairs {
+  FrameSeries engine, floor;
+
+  // Ratio of the summed times: a stalled frame weighs as much as it lasts.
+  double meanRatio(Part part) const { return engine.total().*part / floor.total().*part; }
+  // Median of engine / floor taken pair by pair; pairs whose floor time reads 0 are left out.
+  double medianRatio(Part part) const {
+    std::vector<double> ratios;
+    ratios.reserve(engine.frames().size());
+    for (size_t i = 0; i < engine.frames().size(); ++i) {
+      const double f = floor.frames()[i].*part;
+      if (f > 0) ratios.push_back(engine.frames()[i].*part / f);
+    }
+    return quantileOf(std::move(ratios), 0.5);
+  }
+};
+
 template <class Draw>
 FrameCost measure(Draw&& draw) {
   glFinish();
@@ -122,12 +183,25 @@
   return c;
 }
 
-// The floor's frame, with the benchmark's timer paused.
-FrameCost floorFrame(benchmark::State& state, Bench& b) {
+// Draws the floor's frame that goes with the engine frame just measured and keeps both costs,
+// with the benchmark's timer paused.
+void addPair(benchmark::State& state, Bench& b, const FrameCost& engine, FramePairs& pairs) {
   state.PauseTiming();
-  const FrameCost c = measure([&] { b.floor.draw(); });
+  pairs.engine.add(engine);
+  pairs.floor.add(measure([&] { b.floor.draw(); }));
   state.ResumeTiming();
-  return c;
+}
+
+// Counters "<name>Median" and "<name>P95" of one of the times, in seconds times `scale`.
+void reportSpread(benchmark::State& state, const std::string& name, const FrameSeries& frames, Part part, double scale) {
+  state.counters[name + "Median"] = frames.quantile(part, 0.5) * scale;
+  state.counters[name + "P95"] = frames.quantile(part, 0.95) * scale;
+}
+
+// Counters "<name>", the ratio of the summed times, and "<name>Median", that of the typical pair.
+void reportRatio(benchmark::State& state, const std::string& name, const FramePairs& pairs, Part part) {
+  state.counters[name] = pairs.meanRatio(part);
+  state.counters[name + "Median"] = pairs.medianRatio(part);
 }
 
 void BM_RenderSubmission500Meshes(benchmark::State& state) {
@@ -135,22 +209,23 @@
   if (!b.init(state)) return;
   QualitySettings::of(b.engine).setQualityLevel(int(state.range(0)));
   b.warmUp();
-  double engineCpu = 0;
-  FrameCost floor;
+  FramePairs pairs;
   for (auto _ : state) {
+    FrameCost engine;  // only the submission: the picture is not waited for here
     const double c0 = threadSeconds();
     b.renderer->renderScene(*b.scene);
-    engineCpu += threadSeconds() - c0;
+    engine.submit = threadSeconds() - c0;
     ++b.engine.time.frameCount;
-    floor += floorFrame(state, b);
+    addPair(state, b, engine, pairs);
   }
   glFinish();
-  const double n = double(state.iterations());
   state.counters["drawCalls"] = b.renderer->stats().drawCalls;
   state.counters["triangles"] = b.renderer->stats().triangles;
-  state.counters["engineCpuUs"] = engineCpu / n * 1e6;
-  state.counters["floorCpuUs"] = floor.submit / n * 1e6;
-  state.counters["cpuRatio"] = engineCpu / floor.submit;
+  state.counters["engineCpuUs"] = pairs.engine.mean(&FrameCost::submit) * 1e6;
+  state.counters["floorCpuUs"] = pairs.floor.mean(&FrameCost::submit) * 1e6;
+  reportSpread(state, "engineCpuUs", pairs.engine, &FrameCost::submit, 1e6);
+  reportSpread(state, "floorCpuUs", pairs.floor, &FrameCost::submit, 1e6);
+  reportRatio(state, "cpuRatio", pairs, &FrameCost::submit);
 }
 // Submission is the CPU time of the calls until they return; each frame is finished untimed, and
 // llvmpipe rasterises on its own threads.
@@ -162,20 +237,23 @@
   QualitySettings::of(b.engine).setQualityLevel(int(state.range(0)));
   b.scene->find("Camera")->addComponent<Bloom>();
   b.warmUp();
-  FrameCost engine, floor;
+  FramePairs pairs;
   for (auto _ : state) {
-    engine += measure([&] { b.renderer->renderScene(*b.scene); });
+    const FrameCost engine = measure([&] { b.renderer->renderScene(*b.scene); });
     ++b.engine.time.frameCount;
-    floor += floorFrame(state, b);
-  }
-  const double n = double(state.iterations());
-  state.counters["fps"] = n / engine.wall;
-  state.counters["floorFps"] = n / floor.wall;
-  state.counters["ratio"] = engine.wall / floor.wall;
+    addPair(state, b, engine, pairs);
+  }
+  state.counters["fps"] = 1.0 / pairs.engine.mean(&FrameCost::wall);
+  state.counters["floorFps"] = 1.0 / pairs.floor.mean(&FrameCost::wall);
+  reportSpread(state, "wallMs", pairs.engine, &FrameCost::wall, 1e3);
+  reportSpread(state, "floorWallMs", pairs.floor, &FrameCost::wall, 1e3);
+  reportRatio(state, "ratio", pairs, &FrameCost::wall);
   // CPU milliseconds of all threads per frame, and their ratio: steadier than fps on a busy machine.
-  state.counters["workMs"] = engine.work / n * 1e3;
-  state.counters["floorWorkMs"] = floor.work / n * 1e3;
-  state.counters["workRatio"] = engine.work / floor.work;
+  state.counters["workMs"] = pairs.engine.mean(&FrameCost::work) * 1e3;
+  state.counters["floorWorkMs"] = pairs.floor.mean(&FrameCost::work) * 1e3;
+  reportSpread(state, "workMs", pairs.engine, &FrameCost::work, 1e3);
+  reportSpread(state, "floorWorkMs", pairs.floor, &FrameCost::work, 1e3);
+  reportRatio(state, "workRatio", pairs, &FrameCost::work);
   state.counters["drawCalls"] = b.renderer->stats().drawCalls;
   if (const char* shot = std::getenv("OUTRIGGER_BENCH_SHOT")) {
     std::string error;
@@ -192,11 +270,11 @@
   Bench b;
   if (!b.init(state)) return;
   b.warmUp();
-  for (auto _ : state) {
-    b.floor.draw();
-    glFinish();
-  }
+  FrameSeries frames;
+  for (auto _ : state) frames.add(measure([&] { b.floor.draw(); }));
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  reportSpread(state, "wallMs", frames, &FrameCost::wall, 1e3);
+  reportSpread(state, "workMs", frames, &FrameCost::work, 1e3);
   state.counters["drawCalls"] = b.floor.drawCalls();
 }
 BENCHMARK(BM_BareGlFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
